The presenter tests compare escape sequences as text, so no test checks what a terminal would show after receiving them. The full redraw is the weakest case. Its output is checked only for its first move, for a move to row 25 and for being repeatable, so a redraw that skipped cells in the middle could pass.

Please make the tests for the single changed cell, code page 437, the full redraw and the short gaps also confirm that the resulting screen matches display memory. Add a case that runs through several successive screens, including an overlapping window and the last screen cell. Keep the existing byte checks.

The presenter's contract has two halves. It should send little, and what it sends should bring the terminal to the contents of display memory. The present checks pin the first half well, because they compare exact byte strings for small updates. The second half is only implied: someone has to read a string such as "\x1b[11;21H\x1b[0;93;44mX" and convince themselves that it paints the right cell.

The gap is clearest in the full redraw test. It checks that the first six bytes are "\x1b[1;1H", that "\x1b[25;1H" occurs somewhere, that a second update is empty, and that the output after invalidate() equals the first output. Suppose the presenter skipped row 12 but still recorded it as shown. The first move and the move to row 25 would be there, the second update would be empty, and both full redraws would be equally wrong. Every check in that test would pass.

Writing out the exact expected string for a full redraw is possible, but it would be about two thousand characters plus a move for each row. Building that string in the test would mostly repeat the presenter's own loop. It would also tie the test to one choice of moves, when several choices lead to the same screen. I prefer to interpret the bytes and compare the result with display memory.

So I add a small terminal model, ReplayTerminal, to the test's anonymous namespace. It holds 25 by 80 cells, each with the UTF-8 text shown there and the SGR sequence in force when the text was written. It starts with spaces in the attribute 7 rendition, which is the state assume_cleared() declares. feed() consumes an update, and difference() returns either an empty string or a short description of the first mismatch. Returning a string fits the way these tests already compare with "", and it makes a failure point at the test line that asked.

The model understands only what the presenter is documented to send: cursor position, SGR, cursor visibility and cursor shape. A position sequence without two numbers, any other sequence ending in h or l, and any sequence with none of the expected final bytes after it, is reported with ADD_FAILURE(). I do not want a general emulator, because silently ignoring an unknown sequence would hide exactly the kind of mistake these tests should find. The shape sequence is accepted but not stored, so difference() makes no claim about shape.

Attributes are compared through Presenter::sgr(), not through a second colour table in the model. A wrong colour mapping would therefore not be caught by the model, because both sides would share it. Literal sequences such as "\x1b[0;93;44m" in the byte checks remain the guard for that. What the model adds is which cell receives which rendition. After "\x1b[0m" the stored sequence is just that reset, so a cell written without a fresh attribute counts as wrong.

Characters need similar care. The expected text comes from cp437_to_unicode() and append_utf8(), with one special case: character 0 is shown as a space. The code page test already expects that, since its last input is 0 and its expected bytes end in a space. The model groups a lead byte with its continuation bytes, so 0xC9 in column 0 must arrive as one three-byte character and occupy one column.

The right-hand edge is where a lenient model would do harm. The comment in the redraw test says that the terminal's wrap after column 80 is not relied on. I therefore let the column advance to 80 after the last cell is written, and I treat another character there as a failure. It neither wraps to the next row nor overwrites column 79. The position starts at -1, so text written before any move is a failure too.

For the single changed cell, the input is 'X' with attribute 0x1E at row 10, column 20. The existing assertion compares the update with "\x1b[11;21H\x1b[0;93;44mX\x1b[0m\x1b[24;1H" and stops there. With the model, the same bytes put "X" with "\x1b[0;93;44m" at zero-based row 10, column 20, and leave the cursor at row 23, column 0. difference() then returns "". If the move were "\x1b[11;22H", the model would return "row 10 column 20", because that cell would still hold a blank.

In the redraw test the model begins as blanks of attribute 7, while display memory is blanks of attribute 0x1E. Every cell is therefore wrong until it is drawn, and the skipped row from the earlier example would give "row 12 column 0". I then write "noise" at "\x1b[3;5H" behind the presenter's back, return the cursor to the top left and expect "row 2 column 4". That shows that the comparison can fail, and it gives invalidate() a real purpose: its output has to repair the damaged screen.

The tests to extend that start from a cleared terminal discard the result of their first update. The model needs those bytes, because they carry the initial cursor visibility, so I feed that update as well. The short gap test passes its second update straight into the assertion. I keep it in a variable so that the same bytes can be both compared and replayed, and the expected strings stay as they are.

One update at a time does not exercise the presenter's memory of what it showed before, so I add a case with successive screens. It starts with letters in every third column, which leaves gaps of two blanks and puts some letters in column 79. A framed window with attribute 0x1E then covers part of the text, and one row of it changes from 0x1E to 0x70 with its characters untouched. After that the old text returns with a hidden cursor. Finally the first and last cells change and the cursor appears at row 24, column 79. After each step the model must match display memory.

For a hidden cursor, difference() checks visibility and ignores position, because a user cannot see where it is. I keep the new case to ordinary nonzero attributes and avoid blanks that differ only in foreground colour. Whether such a blank counts as changed is a separate question that the tests do not need to settle here.

The model parses positions with std::sscanf, so <cstdio> joins the includes, and kScreenCols and kScreenRows from the platform header are brought in beside kScreenBytes. Nothing outside the tests has to change. The exact byte comparisons all stay, because the model alone would accept a wasteful update that redraws everything. Together they pin both halves of the contract: a small output and a correct screen.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "dbkit/platform/terminal.h"
 
 using dbkit::platform::kScreenBytes;
+using dbkit::platform::kScreenCols;
+using dbkit::platform::kScreenRows;
 using dbkit::platform::Presenter;
 using Cells = std::array<std::uint8_t, kScreenBytes>;
 
@@ -34,6 +37,81 @@
   s.col = col;
   return s;
 }
+
+struct ShownCell {
+  std::string text = " ";
+  std::string sgr = Presenter::sgr(7);
+};
+
+// A terminal that follows just the sequences the presenter sends, so that a
+// test can compare what the user sees with display memory. It starts cleared
+// to blanks of attribute 7, as assume_cleared() declares.
+class ReplayTerminal {
+ public:
+  void feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) i = bytes[i] == '\x1b' ? control(bytes, i) : print(bytes, i);
+  }
+
+  // The first thing that is not as display memory and the cursor ask, or ""
+  // when all is. The cursor's shape is not compared.
+  std::string difference(const Cells& c, const Presenter::CursorState& cur) const {
+    if (visible_ != cur.visible) return "cursor visibility";
+    if (visible_ && (row_ != cur.row || col_ != cur.col)) return "cursor position";
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+      const std::uint8_t ch = c[static_cast<std::size_t>(i * 2)];
+      const std::uint8_t attr = c[static_cast<std::size_t>(i * 2 + 1)];
+      std::string text;  // character 0 shows as a blank
+      dbkit::platform::append_utf8(text, ch == 0 ? U' ' : dbkit::platform::cp437_to_unicode(ch));
+      const ShownCell& shown = screen_[static_cast<std::size_t>(i)];
+      if (shown.text != text || shown.sgr != Presenter::sgr(attr))
+        return "row " + std::to_string(i / kScreenCols) + " column " +
+               std::to_string(i % kScreenCols);
+    }
+    return "";
+  }
+
+ private:
+  // Both take what starts at byte i and return where the next thing starts.
+  std::size_t control(const std::string& bytes, std::size_t i) {
+    const std::size_t end = bytes.find_first_of("Hmqhl", i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence " << bytes.substr(i + 1);
+      return bytes.size();
+    }
+    const std::string seq = bytes.substr(i, end - i + 1);
+    if (seq.back() == 'm') {
+      sgr_ = seq;
+    } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+      visible_ = seq.back() == 'h';
+    } else if (seq.back() == 'H' &&
+               std::sscanf(seq.c_str(), "\x1b[%d;%dH", &row_, &col_) == 2) {
+      --row_;
+      --col_;
+    } else if (seq.back() != 'q') {
+      ADD_FAILURE() << "unexpected sequence " << seq.substr(1);
+    }
+    return end + 1;
+  }
+
+  std::size_t print(const std::string& bytes, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    if (row_ < 0 || row_ >= kScreenRows || col_ < 0 || col_ >= kScreenCols) {
+      // No wrap after column 80: the presenter must not rely on it.
+      ADD_FAILURE() << "written off the screen at " << row_ << "," << col_;
+    } else {
+      screen_[static_cast<std::size_t>(row_ * kScreenCols + col_)] = {bytes.substr(i, end - i), sgr_};
+      ++col_;
+    }
+    return end;
+  }
+
+  std::array<ShownCell, kScreenRows * kScreenCols> screen_;
+  std::string sgr_;
+  int row_ = -1, col_ = -1;  // unknown until the first move
+  bool visible_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +131,14 @@
   Presenter p;
   p.assume_cleared();
   Cells c = blank_screen();
-  p.update(c, cursor_at(23, 0));
+  ReplayTerminal term;
+  term.feed(p.update(c, cursor_at(23, 0)));
   put(c, 10, 20, 'X', 0x1E);
   std::string out = p.update(c, cursor_at(23, 0));
   // Yellow on blue: bright yellow foreground 93, blue background 44.
   EXPECT_EQ(out, "\x1b[11;21H\x1b[0;93;44mX\x1b[0m\x1b[24;1H");
+  term.feed(out);
+  EXPECT_EQ(term.difference(c, cursor_at(23, 0)), "");
   EXPECT_EQ(p.update(c, cursor_at(23, 0)), "");
 }
 
@@ -89,7 +170,8 @@
   Presenter p;
   p.assume_cleared();
   Cells c = blank_screen();
-  p.update(c, cursor_at(0, 0));
+  ReplayTerminal term;
+  term.feed(p.update(c, cursor_at(0, 0)));
   const std::uint8_t chars[] = {0xC9, 0xCD, 0xBB, 0xB3, 156, 1, 127, 0xDB, 0};
   for (int i = 0; i < 9; ++i) put(c, 0, i, chars[i], 0x1F);
   std::string out = p.update(c, cursor_at(0, 0));
@@ -97,6 +179,8 @@
                      "\xe2\x98\xba\xe2\x8c\x82\xe2\x96\x88 "),
             std::string::npos)
       << out;
+  term.feed(out);
+  EXPECT_EQ(term.difference(c, cursor_at(0, 0)), "");
 }
 
 TEST(Presenter, FullTableRoundTripsForTheCharactersAbove127) {
@@ -146,22 +230,75 @@
   // Each row after the first starts with a move, since the terminal's wrap
   // after column 80 is not relied on.
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
+  ReplayTerminal term;
+  term.feed(out);
+  EXPECT_EQ(term.difference(c, cursor_at(0, 0)), "");
   EXPECT_EQ(p.update(c, cursor_at(0, 0)), "");
+  // Something else writes on the terminal: the redraw mends it.
+  term.feed("\x1b[3;5H\x1b[0;97;41mnoise\x1b[1;1H");
+  EXPECT_EQ(term.difference(c, cursor_at(0, 0)), "row 2 column 4");
   p.invalidate();
   EXPECT_EQ(p.update(c, cursor_at(0, 0)), out);
+  term.feed(out);
+  EXPECT_EQ(term.difference(c, cursor_at(0, 0)), "");
 }
 
 TEST(Presenter, ShortGapsAreFilledLongGapsAreJumped) {
   Presenter p;
   p.assume_cleared();
   Cells c = blank_screen();
-  p.update(c, cursor_at(0, 0));
+  ReplayTerminal term;
+  term.feed(p.update(c, cursor_at(0, 0)));
   put(c, 4, 0, 'a', 7);
   put(c, 4, 3, 'b', 7);   // gap of 2 unchanged blanks in the same attribute
   put(c, 4, 20, 'c', 7);  // long gap: a move
   put(c, 4, 22, 'd', 0x1E);  // the blank before it is written in attribute 7
   put(c, 4, 24, 'e', 0x1E);  // gap cell has attribute 7, not 0x1E: a move
-  EXPECT_EQ(p.update(c, cursor_at(0, 0)),
+  std::string out = p.update(c, cursor_at(0, 0));
+  EXPECT_EQ(out,
             "\x1b[5;1H\x1b[0;37;40ma  b\x1b[5;21Hc \x1b[0;93;44md\x1b[5;25He"
             "\x1b[0m\x1b[1;1H");
-}
+  term.feed(out);
+  EXPECT_EQ(term.difference(c, cursor_at(0, 0)), "");
+}
+
+TEST(Presenter, SuccessiveScreensEachEndUpOnTheTerminal) {
+  Presenter p;
+  p.assume_cleared();
+  ReplayTerminal term;
+  auto cur = cursor_at(12, 40);
+  auto show = [&](const Cells& c) {
+    term.feed(p.update(c, cur));
+    return term.difference(c, cur);
+  };
+
+  // Letters in every third column: short gaps all along each row.
+  Cells text = blank_screen();
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = row % 3; col < kScreenCols; col += 3)
+      put(text, row, col, static_cast<std::uint8_t>('A' + row), 7);
+  EXPECT_EQ(show(text), "");
+
+  // A window over them, with one row of text in it.
+  Cells window = text;
+  for (int row = 5; row <= 15; ++row) {
+    const int ch = row == 5 || row == 15 ? 0xCD : row == 8 ? 'x' : ' ';
+    for (int col = 10; col < 70; ++col) put(window, row, col, static_cast<std::uint8_t>(ch), 0x1E);
+  }
+  EXPECT_EQ(show(window), "");
+
+  // That row is highlighted: only attributes change.
+  for (int col = 10; col < 70; ++col) put(window, 8, col, 'x', 0x70);
+  cur = cursor_at(8, 10);
+  EXPECT_EQ(show(window), "");
+
+  // The window closes and the cursor is hidden.
+  cur.visible = false;
+  EXPECT_EQ(show(text), "");
+
+  // The first and the last cell of the screen.
+  put(text, 0, 0, 'Y', 0x4C);
+  put(text, 24, 79, 'Z', 0x4C);
+  cur = cursor_at(24, 79);
+  EXPECT_EQ(show(text), "");
+}
